The workflow editor's text tests check Run's answers with the language settled before the run starts. Nothing pins down what the user reads after switching language in the middle of work. Please cover two such moments, in both Vietnamese and English. With a canvas left open across a switch, the checks before a run should name its nodes and its empty setting in the new language. With a call still held when the switch comes, the refusal of a second Run and the log's line for the stopped call should use the new language too.

The round in ARunSaysItsStatusAndRefusalsInTheScreensLanguage compares the status with c.running, presses Run a second time, and compares the snack bar's last text with c.already. No language switch stands between those two comparisons. The refusal is therefore only read in the language that the running status was already in. A refusal text fixed when the first run began would pass this check just as well as one looked up when the second Run is pressed.

The checks before a run have a similar gap. Each round reads the validationError lines, sets file_path on node 3 and reads the reviewWarning lines, all in one language. The round probably also puts a fresh canvas in place after its switch, so a canvas that was opened in one language and checked in another is not exercised. That is an ordinary situation for a user who changes the language with work open.

The log line of a stopped call is the third text involved. The run service documents that a line's text is in the interface language of the moment it was said, and the editor's runs go through that service. A call held across a switch is the case that tells this rule apart from using the language the run started in. I want one test that holds a call, switches, and then reads both the refusal and the log.

For the checks, I add a second loop over the same cases after the first one. It places no canvas, so it works on the four nodes that the last round leaves behind. The first loop ends in English, so the second begins with a real switch to Vietnamese and then goes back to English. Each round sets file_path to an empty text, reads the errors, sets the path again and reads the warnings. In the Vietnamese round the expected error is "  • Nguồn: 'Đường dẫn tệp' đang để trống", and in the English round it is "  • Nguồn: 'File Path' is empty".

I reuse the case table on purpose, because the expectations are the same ones: only the history of the canvas differs. A separate test would need its own copy of the expected lines, and the two copies could drift apart. The size assertion before indexing nodes()[3] keeps a failure readable if a switch ever loses a node, and the extra trace text tells the two loops apart.

The held call gets its own test instead of another branch in the status test. That test reads the status at the start of the run, and mixing in a switch would blur which language each expectation belongs to. The new test starts in Vietnamese, and each round holds a call, switches, presses Run again, and finally stops the call. The first round goes from Vietnamese to English, and the second starts in the English left behind and goes to Vietnamese, so both directions are covered without switching to the language already in use.

In the first round, the run starts in Vietnamese and the refusal must read "⚠️ Workflow already running". After Stop, the log must contain "Cuộc gọi: Cancelled" and must not contain "Cuộc gọi: Đã hủy". In the second round these expectations are reversed: the refusal is "⚠️ Quy trình đang chạy rồi" and the log line is "Cuộc gọi: Đã hủy". The present status test, by contrast, expects "⚠️ Quy trình đang chạy rồi" only in a round whose running status is "🚀 Đang chạy...", so it never sees the two languages meet in one run.

The negative log check needs care, because both rounds use the same view. Without clearing, the English line of the first round could still be in the log when the second round asserts its absence. I have not confirmed whether starting a run empties the log, so each round calls clear_logs first. I leave the status out of the new test, since a progress line may replace it while the switch processes events, and an expectation on it would then depend on timing.

Pressing Run a second time takes three steps: answer the review, click runButton and read the snack bar. Both tests need them, so I move them into answer_to_a_second_run in the fixture. The existing status test calls it and keeps the same expected texts, so its check is as strict as before. The helper reads last_text, which the snack bar keeps after it hides, so a slow machine does not turn the comparison into a race with the bar's timer.

I considered asserting that a refusal already on screen changes its text at the switch, but that concerns the snack bar more than this editor, and I leave it aside. The tests should pin down that a text said after a switch is in the new language. The file's opening comment also gains a sentence about switches made while a canvas is open or a run is going, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // node as its card does, every setting of the built-in types is captioned in the screen's
 // language (English exactly as before), the reveal of a hidden key says what it does, and a
 // call Stop breaks off says so in the log's language, and a run's own status and refusals are said
-// in the screen's language. Documents keep their English names.
+// in the screen's language. After a switch made while a canvas is open or a run is going, the
+// checks, Run and Stop speak the language switched to. Documents keep their English names.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
   void TearDown() override {
     i18n::set_language("en");
     WorkflowViewTest::TearDown();
+  }
+  // What the editor answers to Run, then Run in the review, while a run is going.
+  QString answer_to_a_second_run() {
+    on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
+    click_child(view_.get(), "runButton");
+    return SnackBar::last_text(view_.get());
   }
   // The lines of the dialog Run opens, closed unanswered.
   QStringList lines_of_run_dialog(const char* line_name) {
@@ -76,6 +83,17 @@
     view_->replace_canvas(std::move(w));
     EXPECT_EQ(lines_of_run_dialog("validationError").join('\n').toStdString(), c.errors.join('\n').toStdString());
     // The errors fixed, the review says the warnings.
+    view_->nodes()[3]->config.set("file_path", (out_dir_ / "in.txt").string());
+    EXPECT_EQ(lines_of_run_dialog("reviewWarning").join('\n').toStdString(), c.warnings.join('\n').toStdString());
+  }
+  // The last round's canvas stays open while the language changes: the checks name its nodes
+  // and its empty setting in the language switched to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("canvas left open, ") + c.language);
+    ASSERT_NO_FATAL_FAILURE(switch_to(c.language));
+    ASSERT_EQ(view_->nodes().size(), 4u);
+    view_->nodes()[3]->config.set("file_path", "");
+    EXPECT_EQ(lines_of_run_dialog("validationError").join('\n').toStdString(), c.errors.join('\n').toStdString());
     view_->nodes()[3]->config.set("file_path", (out_dir_ / "in.txt").string());
     EXPECT_EQ(lines_of_run_dialog("reviewWarning").join('\n').toStdString(), c.warnings.join('\n').toStdString());
   }
@@ -216,6 +234,35 @@
   }
 }
 
+// A switch made while a call is held: the refusal of a second Run and the log's line for the
+// call Stop then breaks off are in the language switched to, not the one the run began in.
+TEST_F(WorkflowTextsTest, ASwitchDuringARunIsFollowedByItsRefusalAndItsLog) {
+  struct Case {
+    const char* language;
+    QString already, line, not_shown;
+  };
+  const Case cases[] = {
+      {"en", QStringLiteral("⚠️ Workflow already running"), QStringLiteral("Cuộc gọi: Cancelled"),
+       QStringLiteral("Cuộc gọi: Đã hủy")},
+      {"vi", QStringLiteral("⚠️ Quy trình đang chạy rồi"), QStringLiteral("Cuộc gọi: Đã hủy"),
+       QStringLiteral("Cuộc gọi: Cancelled")},
+  };
+  // Each round's call starts in the language in force before the round's own switch.
+  ASSERT_NO_FATAL_FAILURE(switch_to("vi"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    view_->clear_logs();  // the round before said its line in the other language
+    ASSERT_NO_FATAL_FAILURE(run_held_call(*view_, "Cuộc gọi"));
+    ASSERT_NO_FATAL_FAILURE(switch_to(c.language));
+    EXPECT_EQ(answer_to_a_second_run().toStdString(), c.already.toStdString());
+    click_child(view_.get(), "stopButton");
+    ASSERT_TRUE(view_->wait_for_run(20000));
+    const QString log = view_->log_text();
+    EXPECT_TRUE(log.contains(c.line)) << log.toStdString();
+    EXPECT_FALSE(log.contains(c.not_shown)) << log.toStdString();
+  }
+}
+
 // What Run says of itself: the status while it runs, a second Run while one is going, and a
 // Run whose canvas was emptied while its review was open (a load landing meanwhile).
 TEST_F(WorkflowTextsTest, ARunSaysItsStatusAndRefusalsInTheScreensLanguage) {
@@ -236,9 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(run_held_call(*view_, "", &status));
     EXPECT_EQ(status.toStdString(), c.running.toStdString());
 
-    on_next_dialog([](QWidget* d) { click_child(d, "reviewRun"); });
-    click_child(view_.get(), "runButton");
-    EXPECT_EQ(SnackBar::last_text(view_.get()).toStdString(), c.already.toStdString());
+    EXPECT_EQ(answer_to_a_second_run().toStdString(), c.already.toStdString());
     click_child(view_.get(), "stopButton");
     ASSERT_TRUE(view_->wait_for_run(20000));
 
